The key derivation tests give PBKDF2::deriveKey its password only as text, although it also accepts raw bytes. Cover byte passwords too: agreement with OpenSSL, including bytes that are not valid text, and rejection of iteration counts or key lengths below one. Otherwise a fault there could go unnoticed.

PBKDF2::deriveKey has two public overloads, one taking the password as a std::string_view and one taking it as a span of bytes. MatchesOpenSsl passes the std::string from the test parameter, and the rejection loop passes the literal "pw", so both select the text overload. The text overload probably forwards to the byte one, in which case the byte code already runs indirectly. That is an implementation detail, though, and the tests should not depend on it.

I want the byte overload held to the same reference cases, so a second TEST_P on PBKDF2ReferenceTest that wraps the password in bytesOf is the natural choice. It reuses the existing parameters and compares with the same reference function. A separate table of cases would only repeat those values. Keeping it apart from MatchesOpenSsl also means that a failing test name shows which overload is wrong.

Those parameters pass through the text overload as well, so I prefer to keep a password that is not valid UTF-8 out of them and give it its own test. The four bytes 00 70 77 FF suit this. Code that stops at the first NUL would derive from an empty password, and code that treats the input as text could alter FF. The position of the NUL matters: HMAC pads a short key with zeros, so a password that differs only by a trailing NUL gives the same key and would prove nothing. The explicit length 4 keeps the std::string constructor from stopping at the NUL itself.

For rejection, the pair {0, 32} currently leads to one call, with the text "pw". It will lead to two, and each must throw QuorbitError with wrongBackupPassword, which is what the header promises. Each call needs its own try block, because the first exception would otherwise skip the second call. If the byte overload accepted that pair, the failure would read "accepted password bytes with 0, 32", which distinguishes it from the text overload's message.

@@ -69,6 +69,20 @@
               reference(password, salt, iterations, keyByteCount));
 }
 
+// The same cases through the overload that takes the password as bytes.
+TEST_P(PBKDF2ReferenceTest, PasswordBytesMatchOpenSsl) {
+    const auto& [password, salt, iterations, keyByteCount] = GetParam();
+    EXPECT_EQ(PBKDF2::deriveKey(bytesOf(password), bytesOf(salt), iterations, keyByteCount),
+              reference(password, salt, iterations, keyByteCount));
+}
+
+// The password bytes need not be text: these start with a NUL and end with 0xFF, which UTF-8
+// never contains.
+TEST(PBKDF2Test, TakesPasswordBytesAsTheyStand) {
+    const std::string password("\0pw\xFF", 4);
+    EXPECT_EQ(PBKDF2::deriveKey(bytesOf(password), bytesOf("salt"), 2, 32), reference(password, "salt", 2, 32));
+}
+
 // Passwords longer than the HMAC block are hashed first; key lengths off the 32-byte
 // boundary keep only part of the last block.
 INSTANTIATE_TEST_SUITE_P(Cases, PBKDF2ReferenceTest,
@@ -92,6 +106,12 @@
     for (const auto& [iterations, keyByteCount] :
          std::vector<std::pair<int, int>>{{0, 32}, {-1, 32}, {1, 0}, {1, -1}}) {
         try {
+            PBKDF2::deriveKey(bytesOf("pw"), bytesOf("salt"), iterations, keyByteCount);
+            ADD_FAILURE() << "accepted password bytes with " << iterations << ", " << keyByteCount;
+        } catch (const QuorbitError& error) {
+            EXPECT_EQ(error.errorCase(), QuorbitError::Case::wrongBackupPassword);
+        }
+        try {
             PBKDF2::deriveKey("pw", bytesOf("salt"), iterations, keyByteCount);
             ADD_FAILURE() << "accepted " << iterations << ", " << keyByteCount;
         } catch (const QuorbitError& error) {
